The default window procedure does not show a window the way its class describes it. A class whose background is a system colour is erased in the same light grey for every colour except COLOR_WINDOW, so a workspace or highlight background looks wrong. Over a child window, the pointer takes the cursor of the parent's class whenever that class has one, even if the child's class names its own.

Erase with the classic colour for each system colour index, keeping grey for the one unassigned index. Over a client area, show the cursor of the window under the pointer, falling back to its nearest ancestor whose class has one. A parent that handles WM_SETCURSOR itself must still win.

Two parts of the default window procedure read the window class, and both lose what the class says. SystemColourBrush turns a class background given as a system colour index plus one into a brush, but it tells only two cases apart. COLOR_WINDOW + 1 gives white and every other value gives RGB(192, 192, 192). The WM_SETCURSOR case gives the parent the first say, which is right, but the parent's default answer then uses the parent's own class cursor.

For the background, take a class registered with the value 13, which is index 12, the application workspace. EraseWithClassBrush sees that 13 is at most 31, sets made, and asks SystemColourBrush for a brush. Since 13 is not COLOR_WINDOW + 1, which is 6, the client area is filled with RGB(192, 192, 192). The classic colour for that index is RGB(128, 128, 128). The value 14, the highlight colour, also comes out light grey, although it should be the dark blue RGB(0, 0, 128).

The cursor problem is easier to miss. Suppose a child whose class has an I-beam cursor sits in a top-level window whose class has an arrow, and both leave WM_SETCURSOR to the default procedure. The child's default handling sends the message to the parent with the same wParam and lParam. The parent's default handling has no parent to ask, so it looks up its own handle, finds the arrow, calls SetCursor with it and answers TRUE. The child sees a non-zero answer and returns at once, so the I-beam is not shown.

Asking the parent first should stay, because it is how a program overrides the cursor over its whole window. A parent procedure that sets a cursor and returns TRUE must keep that power. What is wrong is the choice made inside the default answer. The message already carries what is needed for a better choice: wParam of WM_SETCURSOR is by convention the window under the pointer, and the present code forwards it unchanged.

One alternative is to let the child use its own class cursor before asking the parent. That would fix the example, but it would take the override away from parents that handle the message. Another is to make the parent's default answer FALSE when wParam names another window, so that the child goes on to its own cursor. That leaves a child whose class has no cursor with nothing set, where today the parent's class cursor appears. I prefer the handler to resolve the cursor from the window that wParam names.

So the rule is a walk up the tree. ClassCursorOver starts at the window under the pointer and returns the first class cursor it meets, going no further up than the window whose default procedure is running. In the example, the parent's handler starts at the child, finds the I-beam, sets it and answers TRUE, and the child returns TRUE as before. If the child's class has no cursor, the walk reaches the parent and picks the arrow, which is today's result.

With three levels there is one more visible difference. If the innermost window's class has no cursor, but both the middle and the top-level class have one, the top-level handler chooses the middle one, because it is the nearest. Today the top-level cursor would win. The nearest ancestor is the more sensible choice, since the pointer is inside that window's area, and it agrees with the rule for the simpler case.

wParam needs care, because a program can send this message by hand with zero or an unrelated handle. ShowClassCursor therefore checks with IsSelfOrDescendant that the named window is the handler's window or lies below it, and otherwise uses the handler's own window. That gives the present result for such calls. It also ensures that the walk passes through the handler's window, so stopping there is well defined.

The parent's procedure may destroy windows while it handles the message, which is presumably why the present code looks the handle up again after SendMessageA. The new code keeps that safety, because both helpers look up handles afresh and hold no record from before the call. If the window is gone, IsSelfOrDescendant answers false, the fallback lookup finds nothing, and the result stays 0. The HTCLIENT condition also stays, so a hit code outside the client area still sets no class cursor here.

For the colours I use a table in index order, because the background value is already an index plus one. The values follow the classic scheme, which the two existing colours already belong to: white for the window background and RGB(192, 192, 192) for button faces. Indexes whose classic colour is that grey, such as the button face at 15, therefore look the same as today. Index 25 has no assigned colour, so it keeps the grey as well.

A chain of conditions in SystemColourBrush would also work, but it would hide gaps, whereas a table with one row per index makes a missing colour visible. The danger of a table is a row that slips by one place. A static_assert that the COLOR_WINDOW entry is white catches a slip in the rows up to that one. The later rows rely on the index comments at every fifth row and on tests.

The limit that separates a system colour from a real brush handle should come from the table. The present test is value <= 31, and the table has 31 entries for indexes 0 to 30, so comparing with kSystemColours.size() accepts the same values. A null background returns false before this point, so value is at least 1 and subtracting one is safe. I still create the brush for the call and delete it afterwards, because the made flag already handles that ownership and stock or cached brushes would bring nothing here.

Nothing else has to change for callers. The registry code calls DefaultChildWindowMessage and returns its result whenever it answers true, and the function's signature and its true or false answers stay as they are. Controls whose classes carry a cursor will now show it inside a parent with a different one, which is the point of the change. A control that handles WM_SETCURSOR in its own procedure is probably unaffected, but that is worth checking in the control code.

Tests should fill a window through WM_ERASEBKGND for a few backgrounds and read a pixel back: 6 gives white, 13 gives RGB(128, 128, 128), 14 gives RGB(0, 0, 128), and 16 and 26 give RGB(192, 192, 192). For the cursor, they should cover a child with its own cursor, a child without one, a parent procedure that returns TRUE after setting a third cursor, and a wParam of zero. A case with a hit code other than HTCLIENT should confirm that the class cursor is left alone.

@@ -1,6 +1,8 @@
 // Child windows: their identifiers, enabling and disabling, finding the child under a point, where mouse input
-// goes, and the default window procedure's part for activation, erasing, cursors and the keys a child passes on
-// to its parent.
+// goes, and the default window procedure's part for activation, erasing with the class background, showing the
+// class cursor and the keys a child passes on to its parent.
+#include <array>
+
 #include "host/gdi.h"
 #include "user_state.h"
 
@@ -10,13 +12,47 @@
 constexpr UINT kKeyMessagesFirst = WM_KEYDOWN;
 constexpr UINT kKeyMessagesLast = WM_SYSCHAR;
 
-// The brush of a class background given as a system colour index + 1, made for the call.
-HBRUSH SystemColourBrush(uintptr_t indexPlusOne) {
-  COLORREF colour = indexPlusOne == static_cast<uintptr_t>(COLOR_WINDOW + 1) ? RGB(255, 255, 255) : RGB(192, 192, 192);
-  return CreateSolidBrush(colour);
-}
-
-// Fills the device context's clip with the class background; false when the class has none.
+// The system colours of the classic scheme by their index, as class backgrounds name them.
+constexpr std::array<COLORREF, 31> kSystemColours = {
+    RGB(192, 192, 192),  // 0: scroll bar
+    RGB(0, 128, 128),    // desktop
+    RGB(0, 0, 128),      // active caption
+    RGB(128, 128, 128),  // inactive caption
+    RGB(192, 192, 192),  // menu
+    RGB(255, 255, 255),  // 5: window (COLOR_WINDOW)
+    RGB(0, 0, 0),        // window frame
+    RGB(0, 0, 0),        // menu text
+    RGB(0, 0, 0),        // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(192, 192, 192),  // 10: active border
+    RGB(192, 192, 192),  // inactive border
+    RGB(128, 128, 128),  // application workspace
+    RGB(0, 0, 128),      // highlight
+    RGB(255, 255, 255),  // highlighted text
+    RGB(192, 192, 192),  // 15: button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(128, 128, 128),  // grayed text
+    RGB(0, 0, 0),        // button text
+    RGB(192, 192, 192),  // inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(0, 0, 0),        // dark shadow of raised parts
+    RGB(223, 223, 223),  // light edge of raised parts
+    RGB(0, 0, 0),        // tooltip text
+    RGB(255, 255, 225),  // tooltip background
+    RGB(192, 192, 192),  // 25: not assigned
+    RGB(0, 0, 128),      // hot-tracked item
+    RGB(16, 132, 208),   // right end of the active caption's gradient
+    RGB(181, 181, 181),  // right end of the inactive caption's gradient
+    RGB(0, 0, 128),      // highlighted menu item
+    RGB(192, 192, 192),  // 30: menu bar
+};
+static_assert(kSystemColours[COLOR_WINDOW] == RGB(255, 255, 255), "the colours stand at their system indexes");
+
+// The brush of a class background given as a system colour index + 1 (1 to the table's size), made for the call.
+HBRUSH SystemColourBrush(uintptr_t indexPlusOne) { return CreateSolidBrush(kSystemColours[indexPlusOne - 1]); }
+
+// Fills the device context's clip with the class background, a brush or a system colour; false when the class
+// has none.
 bool EraseWithClassBrush(HWND handle, HDC dc) {
   Window* window = FindWindow(handle);
   if (window == nullptr || window->windowClass == nullptr || window->windowClass->background == nullptr || dc == nullptr) {
@@ -24,12 +60,32 @@
   }
   HBRUSH brush = window->windowClass->background;
   auto value = reinterpret_cast<uintptr_t>(brush);
-  bool made = value <= 31;
+  bool made = value <= kSystemColours.size();
   if (made) brush = SystemColourBrush(value);
   RECT client;
   GetClientRect(handle, &client);
   FillRect(dc, &client, brush);
   if (made) DeleteObject(brush);
+  return true;
+}
+
+// The cursor for the client area of `over`: that of its class, or else of its nearest ancestor whose class has
+// one, looking no further up than `last`; null when none of them has a cursor.
+HCURSOR ClassCursorOver(HWND over, HWND last) {
+  for (Window* record = FindWindow(over); record != nullptr; record = FindWindow(record->parent)) {
+    if (record->windowClass != nullptr && record->windowClass->cursor != nullptr) return record->windowClass->cursor;
+    if (record->handle == last) break;
+  }
+  return nullptr;
+}
+
+// Shows the class cursor for the window the pointer is over, on behalf of `handle`, which is that window or an
+// ancestor asked by it; any other window given as `over` counts as `handle` itself. False when there is no cursor.
+bool ShowClassCursor(HWND handle, HWND over) {
+  if (!IsSelfOrDescendant(over, handle)) over = handle;
+  HCURSOR cursor = ClassCursorOver(over, handle);
+  if (cursor == nullptr) return false;
+  SetCursor(cursor);
   return true;
 }
 
@@ -94,17 +150,13 @@
       if (LOWORD(wParam) != WA_INACTIVE && !IsSelfOrDescendant(State().focus, handle)) SetFocus(handle);
       return true;
     case WM_SETCURSOR:
-      // The parent is asked first; then the class cursor is shown over the client area.
+      // The parent is asked first, so that its procedure can set a cursor for its whole tree; then the class
+      // cursor is shown over the client area. wParam names the window under the pointer, also to the parents asked.
       if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam) != 0) {
         *result = TRUE;
         return true;
       }
-      window = FindWindow(handle);
-      if (window != nullptr && LOWORD(lParam) == HTCLIENT && window->windowClass != nullptr &&
-          window->windowClass->cursor != nullptr) {
-        SetCursor(window->windowClass->cursor);
-        *result = TRUE;
-      }
+      if (LOWORD(lParam) == HTCLIENT && ShowClassCursor(handle, reinterpret_cast<HWND>(wParam))) *result = TRUE;
       return true;
     case WM_ERASEBKGND:
       *result = EraseWithClassBrush(handle, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
